When the alpha-map option is on, the materials stage borrows images from the host and hands them back by hand on each return path. If a host call unwinds while an image is held, for example during the check or the save, that image is never returned and stays in the host after the failed import. Images obtained for an alpha map should go back to the host however the work ends. The name stored in texture slot 1 should also be the very name used for the save, not one worked out a second time. Successful and refused imports must behave as they do today.

ExtractAlphaMap gets up to two images from the host: the one it loads and the alpha map derived from it. Both belong to the context and have to go back through host::ReleaseImage. Today that duty is spelled out at each exit. A failed check releases image, a null alpha releases image, and the normal end releases alpha and then image. As long as each host call returns normally, that is complete.

The gap is the exit that has no return statement. CheckImage, ExtractAlphaImage and SaveImage are all calls into the host, and if one of them unwinds, control leaves the function past those ReleaseImage lines. The rest of the code already plans for this: ScopedDualString is documented as clearing itself also when a host call unwinds through it, and ScopedFileInfo empties its record in its destructor. The two images are the only things the function holds that have no such owner, and they are probably also the largest.

Take path as "C:\tex\body.dds", whose alpha map is "C:\tex\body_A.tga", and suppose SaveImage unwinds. Under the present lines savePath and file are cleaned up, but ReleaseImage is called zero times, so the context keeps both images. Under the new lines it is called twice, first for the alpha map and then for the loaded image, and the exception continues to the caller. If CheckImage is the call that unwinds, the count goes from zero to one, because no alpha map exists yet.

The fix that matches the file is an owner type beside ScopedFileInfo. ScopedHostImage takes the context and the image pointer, and its destructor releases the image if there is one. It accepts null, because both LoadImage and ExtractAlphaImage may give no image, and in that case nothing must be released. Copying is deleted as in the neighbouring scoped types, since two owners of one image would release it twice.

I considered a try block with a catch that releases and rethrows. It would keep the manual releases and add a fourth copy of them, and each later host call would need the same care. I also considered std::unique_ptr with a custom deleter. The deleter would have to carry the context, and a unique_ptr destructor is noexcept, which matters for the next point. A small class says the same thing more plainly.

Destructors are noexcept by default, and ReleaseImage is itself a host call. Today, a release that unwinds on the normal path simply reaches the caller. With a default destructor it would terminate the process instead, which is a worse result than the present one. I therefore declare the destructor noexcept(false), with a comment giving the reason. If the alpha map's release unwinds, the loaded image is still given back, which the present lines do not manage. A release that throws while another exception is already in flight still terminates, as the language requires, and I accept that.

Release order is worth preserving, because the host may tie the derived image to its source. The present normal path releases alpha before image. Locals are destroyed in reverse order of declaration, so declaring image first and alpha second gives the same sequence. The file record is declared before both, so it is cleared after both releases, as it is now. The save path lives in its own inner block and is still cleared before either image goes back.

Loading needs a small rearrangement. At present image is declared without a value and assigned inside a block, so that the temporary path record is cleared straight after the load. An owner wants its pointer at construction. A helper, LoadImageAt, holds the ScopedDualString and returns the raw pointer, which goes straight into the ScopedHostImage. The record's lifetime stays just as short, and there is no moment at which a loaded image has no owner while another host call runs.

The second awkward spot is in BuildMaterials. ExtractAlphaMap forms the alpha map's name and drops it when it returns, so the loop has to call MakeAlphaMapPath again to learn what was saved. The two results agree only because the same function gets the same input. If the naming inside ExtractAlphaMap ever changed, slot 1 would point at a file that was never written, and the second call's failure branch would hide the matter silently.

Since I am reworking the ownership in this function anyway, I split the host work into WriteAlphaMap, which receives both paths. BuildMaterials forms the name once, passes it to WriteAlphaMap and, on success, stores that same buffer in slot 1. ExtractAlphaMap keeps its signature and its null checks, forms the name and calls WriteAlphaMap. It is declared in the stages header, so it has to stay usable on its own. An extra output parameter on it would have meant altering that header.

The rule that a name which does not fit prevents any loading must hold on both routes. In each of them MakeAlphaMapPath stands on the left of the &&, so WriteAlphaMap is not reached when the name cannot be formed. In the loop the result is the same as today: slot 0 is set, slot 1 is left alone and the next material follows. The option test still compares extractAlphaMaps with 1 exactly, so any other value skips the alpha map as before.

The refusals keep their results. If CheckImage returns 1 for "C:\tex\body.dds", the present lines release the image once and return false, and the new lines do the same through the destructor. If ExtractAlphaImage gives null, there is one release and false. If LoadImage gives null, there is no release and false. On success the host sees load, check, extract, save, release of the alpha map and release of the image, in that order, both before and after.

WriteAlphaMap sits in a second unnamed namespace, right where the body of ExtractAlphaMap is today, because it is an internal step and the code stays next to the function it came from. It does not repeat the null checks. ExtractAlphaMap tests both pointers before the call, and the loop passes a local array along with a context that BuildMaterials has already tested, so neither route can hand it a null.

A test should use a fake host whose operations record their calls. For the normal case it should pin the call sequence, with the alpha map released before the loaded image. It should then make the check, the extraction and the save throw in turn, and expect one, one and two releases, with the exception still reaching the caller. For BuildMaterials it should compare the path given to the save with the wide text left in slot 1. It should also confirm that an image path whose alpha name does not fit causes no load at all.

@@ -1,6 +1,7 @@
 // The materials stage: host material n is model material n, so that faces can carry model
 // material indices. Each material gets the image of its first texture slot, as resolved in the
-// texture directory, and optionally an alpha map that the host derives and writes beside it.
+// texture directory, and optionally an alpha map that the host derives and writes beside it. The
+// host images this takes are given back to the host on every way out.
 #include "platform/current_directory.h"
 #include "scene/stages.h"
 #include "textures/texture_files.h"
@@ -23,6 +24,25 @@
   ScopedFileInfo& operator=(const ScopedFileInfo&) = delete;
 };
 
+// An image obtained from the host, released when it goes out of scope, also when a host call
+// unwinds through it. Holds nothing when the host gave no image.
+class ScopedHostImage {
+ public:
+  ScopedHostImage(HostContext* context, HostImage* image) : context_(context), image_(image) {}
+  // The release is a host call like the others: one that unwinds reaches the caller instead of
+  // ending the process.
+  ~ScopedHostImage() noexcept(false) {
+    if (image_ != nullptr) host::ReleaseImage(context_, image_);
+  }
+  ScopedHostImage(const ScopedHostImage&) = delete;
+  ScopedHostImage& operator=(const ScopedHostImage&) = delete;
+  HostImage* get() const { return image_; }
+
+ private:
+  HostContext* context_;
+  HostImage* image_;
+};
+
 // Stores `path` in texture slot `index` of the material; a slot the host does not give is
 // skipped.
 void AssignTextureSlot(HostMaterial* material, int32_t index, const char16_t* path) {
@@ -30,6 +50,13 @@
   if (slot == nullptr || path[0] == 0) return;
   DualStringSet(slot->path, path);
   slot->flags |= kSlotHasPath;
+}
+
+// Has the host load the image at `path` and fill `info` for it; null when the host gives none.
+// The caller owns the image.
+HostImage* LoadImageAt(HostContext* context, const char16_t* path, HostFileInfo* info) {
+  ScopedDualString imagePath(path);
+  return host::LoadImage(context, imagePath.get(), info);
 }
 
 }  // namespace
@@ -56,36 +83,33 @@
   return true;
 }
 
+namespace {
+
+// Derives the alpha map of the image at `path` and has the host save it at `alphaPath`. True
+// when it was handed to the host to save. The alpha map is released before the image it came
+// from, whichever way the function is left.
+bool WriteAlphaMap(HostContext* context, const char16_t* path, const char16_t* alphaPath) {
+  ScopedFileInfo file;
+  const ScopedHostImage image(context, LoadImageAt(context, path, &file.info));
+  if (image.get() == nullptr) return false;
+  if (host::CheckImage(image.get()) != 0) return false;
+  const ScopedHostImage alpha(context, host::ExtractAlphaImage(context, image.get()));
+  if (alpha.get() == nullptr) return false;
+  {
+    // The save gets the same file record that the load filled; its result is not examined.
+    ScopedDualString savePath(alphaPath);
+    host::SaveImage(context, savePath.get(), alpha.get(), &file.info);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ExtractAlphaMap(HostContext* context, const char16_t* path) {
   if (context == nullptr || path == nullptr) return false;
   // Formed before anything is loaded: an alpha map whose name does not fit is not made at all.
   char16_t alphaPath[kPathUnits];
-  if (!MakeAlphaMapPath(path, alphaPath)) return false;
-
-  ScopedFileInfo file;
-  HostImage* image;
-  {
-    ScopedDualString imagePath(path);
-    image = host::LoadImage(context, imagePath.get(), &file.info);
-  }
-  if (image == nullptr) return false;
-  if (host::CheckImage(image) != 0) {
-    host::ReleaseImage(context, image);
-    return false;
-  }
-  HostImage* alpha = host::ExtractAlphaImage(context, image);
-  if (alpha == nullptr) {
-    host::ReleaseImage(context, image);
-    return false;
-  }
-  {
-    // The save gets the same file record that the load filled; its result is not examined.
-    ScopedDualString savePath(alphaPath);
-    host::SaveImage(context, savePath.get(), alpha, &file.info);
-  }
-  host::ReleaseImage(context, alpha);
-  host::ReleaseImage(context, image);
-  return true;
+  return MakeAlphaMapPath(path, alphaPath) && WriteAlphaMap(context, path, alphaPath);
 }
 
 void EnterModelDirectory(const char16_t* sourcePath) {
@@ -120,9 +144,11 @@
     FindConvertedImage(path);
     AssignTextureSlot(hostMaterial, 0, path);
 
-    if (options.extractAlphaMaps == 1 && ExtractAlphaMap(context, path)) {
-      char16_t alphaPath[kPathUnits];
-      if (MakeAlphaMapPath(path, alphaPath)) AssignTextureSlot(hostMaterial, 1, alphaPath);
+    if (options.extractAlphaMaps != 1) continue;
+    // Formed once, so that slot 1 names the very file the host was asked to save.
+    char16_t alphaPath[kPathUnits];
+    if (MakeAlphaMapPath(path, alphaPath) && WriteAlphaMap(context, path, alphaPath)) {
+      AssignTextureSlot(hostMaterial, 1, alphaPath);
     }
   }
   return true;
